Let callers leave out tables they have no use for when rotating or capturing points. Today arotate always writes both nx and ny, area2xy always writes x, y and color, and srotate always reads color. A caller who wants one turned coordinate, or only the colours under a rectangle, must supply scratch arrays, and wiping a turned shape takes a table full of zeros. Passing null for any of these should be allowed: an omitted output is skipped, and srotate without colours draws in background colour 0. Calls that pass every table must behave as before.

The loops in arotate, srotate and area2xy treat their tables as mandatory. arotate stores t.x and t.y into nx[i] and ny[i], srotate passes color[i] to putpix, and area2xy fills x[pos], y[pos] and color[pos] for each point. If one of those pointers is null, the access is undefined behaviour, so a null argument has no useful meaning today. I can give it one without taking anything away from a valid call.

There are practical uses for each omission. A program that spins a captured piece has to remove the old picture before drawing the next one, and the example program does draw such a piece with srotate at an angle that changes over time. The exact pixels to clear are the ones the previous srotate call produced, so repeating that call in the background colour is the natural way to wipe them. With the present signature that needs a second colour table of zeros, as long as the shape itself. In the same way, saving the colours under a rectangle again only needs color, because the coordinates are already known from the first capture.

I express the option through the existing parameters. A separate wiping or colours-only function would have to be declared for other files and would repeat the same loops. For srotate, null could also mean drawing nothing, but such a call would be pointless. Colour 0 is the better meaning, because init256 clears video memory to 0. This wipes to the background and does not restore a picture that was underneath, and the comment above srotate should say so.

Two small helpers carry the rule. store writes a 16-bit value only when its table is present, and color_of returns either the table entry or kBackground. store takes an int32_t index because area2xy counts its points in 32 bits, and narrowing that index would bring back the problem that the comment above area2xy describes. The colour store in area2xy stays an explicit condition and does not go through a helper, because a helper would receive the result of getpix as an argument, and the screen would then be read even when nobody wants the colour.

Not reading the screen matters, since getpix does no bounds test. When color is omitted, area2xy only generates coordinates, so the rectangle may lie partly or wholly outside the screen. For example, the rectangle from (-2, 0) to (0, 2) with a null color gives the points (-2, 0), (-2, 1), (-1, 0) and (-1, 1) and returns 4. When color is supplied, the caller still has to keep the rectangle on the screen. The count does not depend on which tables are present, because pos advances for each point either way; omitting all three simply counts.

Take the point (110, 50) turned about (100, 50) by 90 degrees. The division of each product by 100 makes it land on (100, 59). With both output tables, arotate stores 100 and 59, both now and afterwards. With nx null, the present loop writes through a null pointer, while the new one stores only 59 in ny. If srotate draws that point with colour 12, it calls putpix(100, 59, 12). The same call with a null color will call putpix(100, 59, 0), which clears precisely that pixel.

The input tables x and y of arotate and srotate remain required, since there is nothing to turn without them. Turning in place also keeps working, because turn has produced both coordinates before either is stored. With nx null and ny equal to y, the x values stay intact. The cost is one to three pointer tests per point, which I accept in exchange for keeping a single loop in each function.

Tests should pin down arotate with nx null and then with ny null, comparing the remaining table with a full call. For srotate, drawing a shape on a cleared screen and repeating the call with a null color should leave the screen at 0. For area2xy, I would check the rectangle from (10, 20) to (12, 23) with each table omitted in turn, expecting 6 each time and unchanged contents in the others, plus the off-screen rectangle above.

@@ -20,6 +20,22 @@
   return {wrap16(t1 - t2 + sx), wrap16(t3 + t4 + sy)};
 }
 
+// A table that the caller has no use for is passed as null: the output tables of arotate and
+// area2xy, and the colour table of srotate. The points to be turned are always needed.
+
+// What a missing colour table stands for: the colour that init256 clears the screen to.
+constexpr uint8_t kBackground = 0;
+
+// Stores value at index i, or nowhere when the table is left out.
+void store(int16_t* table, int32_t i, int16_t value) {
+  if (table != nullptr) table[i] = value;
+}
+
+// The colour of point i, or the background when the table is left out.
+uint8_t color_of(const uint8_t* color, int16_t i) {
+  return color != nullptr ? color[i] : kBackground;
+}
+
 }  // namespace
 
 int16_t sqrint(int16_t a) {
@@ -40,17 +56,20 @@
   int16_t co = ICOS[table_angle(degrees)], si = ISIN[table_angle(degrees)];
   for (int16_t i = 0; i < lenght; i++) {
     Turned t = turn(sx, sy, x[i], y[i], co, si);
-    nx[i] = t.x;
-    ny[i] = t.y;
+    store(nx, i, t.x);
+    store(ny, i, t.y);
   }
 }
 
+// With color left out, the call wipes the pixels that the same call with colours drew: equal
+// points, centre and angle land on equal pixels. It leaves the background colour there, not what
+// the shape had covered.
 void srotate(int16_t sx, int16_t sy, const int16_t* x, const int16_t* y, const uint8_t* color,
              int16_t lenght, int16_t degrees) {
   int16_t co = ICOS[table_angle(degrees)], si = ISIN[table_angle(degrees)];
   for (int16_t i = 0; i < lenght; i++) {
     Turned t = turn(sx, sy, x[i], y[i], co, si);
-    putpix(t.x, t.y, color[i]);
+    putpix(t.x, t.y, color_of(color, i));
   }
 }
 
@@ -62,14 +81,17 @@
 
 // The index runs in 32 bits: a whole-screen capture has 64000 points, more than a 16-bit index
 // reaches without running backwards out of the tables.
+// Any of the three tables may be left out; the count is the same. Without color the screen is not
+// read, so the rectangle may then lie partly or wholly outside it. Without x and y only the
+// colours are taken, in the order in which a full call lists the points.
 int16_t area2xy(int16_t sx, int16_t sy, int16_t ex, int16_t ey, int16_t* x, int16_t* y,
                 uint8_t* color) {
   int32_t pos = 0;
   for (int16_t a = sx; a < ex; a++)
     for (int16_t b = sy; b < ey; b++) {
-      x[pos] = a;
-      y[pos] = b;
-      color[pos] = getpix(a, b);
+      store(x, pos, a);
+      store(y, pos, b);
+      if (color != nullptr) color[pos] = getpix(a, b);
       pos++;
     }
   return wrap16(pos);
